The tests that trip a port input at arbitrary instants within a switching period only use port input 4. Its brake interrupt sets the software brake, which then keeps the gates low. In the comparison of polled and reported port changes, port 3 becomes active only under that brake, so neither its trip nor its release can show in the gate edges. Please run these trip tests with port 3 as well as port 4. Port 3 should brake without an interrupt, hold every gate low while active, and let the legs switch again afterwards, identically whether polled or reported.

TripAnywhere takes a single std::int64_t, the instant of the trip within the sixth period, and always drives EmbPort::Port4 low for 16000 counts. The brake interrupt then sets the software brake, so the gates stay low long after the port input is back at its inactive level. The test therefore covers the latched path at thirteen instants, but says nothing about a brake that rests on the port level alone.

Port 3 is exactly that other kind of brake. The comment on Hold says that port 4 raises the brake interrupt once per event and port 3 raises none. The emergency-brake model keeps a group braked while a source holds it, so with port 3 no handler steps in to cover a mistake. If a gate edge overwrote the all-low pattern, nothing would correct it later.

The second gap is less obvious. TripRig trips port 4 for 16000 counts and then makes port 3 active from 3 to 5 periods after the trip. This looks as if port 3 were compared between the polled and the reported chip. By then, however, the software brake from port 4 already holds all the gates low, and nothing in the rig lifts it. The port 3 interval changes no gate, so a chip that missed it completely would produce the same edge list.

The order of the two trips is what hides port 3, so the remedy for the rig is to let either port go first. With port 3 first, its trip cuts the running pulses and its release lets the legs switch again, and both show in the recorded edges. Port 4 then trips into switching legs and latches. With port 4 first, the sequence is the one that runs today, which I want to keep.

For TripAnywhere I combine the port with the instant instead of writing a second test for port 3. The body is almost the same for both ports: the legs switch before the trip, the chip pins and the power stage are all low at each half-period, and the on-time up to the trip equals that of the period before. A copy would have to be kept in step by hand. Hold already carries the port, its active level and the expected interrupt count, so it fits as the first half of a tuple parameter.

What must differ is the length of the active interval. The loop checks sixteen half-periods, that is, up to 8 periods after the trip. If port 3 were active for only 16000 counts, the legs would rightly start again inside that window and the check would fail for the wrong reason. So port 3 stays active for 9 periods, one period beyond the last check, while port 4 keeps its 16000 counts.

Take instant 15000, with a period of 96154 counts. The trip falls at 5 * 96154 + 15000 = 495770. Today port 4 is low from there to 511770, one interrupt is taken, and the gates are low up to 8 periods later. With the new parameters that case is unchanged, and a port 3 case joins it: high from 495770 to 1361156, no interrupt, and the same all-low pattern at each of the sixteen checks.

Once the loop is over, the two ports should part ways, and that deserves a check of its own. I run on to 13 periods after the trip, which is 4 periods after port 3 lets go. For port 3 the three groups must be free, and the fast legs must be on for more than one period's worth of counts within the last two periods. PortHold uses the same margins after its release, so I am not inventing a tighter expectation. For port 4 the groups must still be braked and the on-time must be 0.

For the rig, take instant 0. The first trip is at 480770 and ends at 496770, and the second port becomes active at 769232. Today the order is port 4 then port 3, and the fast legs stay off between 496770 and 769232. With port 3 first, the legs come back within that gap. I record the on-time between the first release and the second trip, and require it to be above zero exactly when port 3 goes first. That guards against the masking creeping back in.

The lower bound there is deliberately loose. The brake lifts at a release point after the input goes inactive, and I do not want the rig to pin where that point lies. Even if it took two whole periods, most of a period would remain before the second trip, and with these compare values some fast-leg gate is on for nearly all of it. The exact timing is still compared, edge by edge, between the polled and the reported run.

The interrupt count in the rig stays at one in both orders, because port 4 trips once in each and port 3 contributes none. The existing expectation therefore holds for the new order without a special case. The same goes for the requirement of more than 20 edges, since the legs switch for the same five periods before the first trip.

Several tests write the same pair of set_port_input_at calls, converting counts to seconds and inverting the level for the release. With two ports in two orders that would become hard to read, so one helper in the Protection fixture takes the port, its active level and the two count positions. PortHold, TripAnywhere and the rig all use it. The line environment wants its levels in time order, and each caller schedules its earlier interval first. The two usual Hold values also get names, because three places now share them.

The visible side effect is in the test names. The TripAnywhere cases now start with the port, for example Port4ActiveLowAt0Counts where the name was At0Counts. I build that name in a function next to the fixture, as hold_name does, because a lambda body with a top-level comma would be split by the instantiation macro. Any test filter that spells out the old names would need the new prefix, though I think that is unlikely.

I do not expect the model to need any change. Both ports go through the same polling of port inputs, and PortHold already shows port 3 braking all three groups with no interrupt and releasing them. What the new cases add is the trip inside a dead time or in the middle of a pulse, and the comparison of edges for a brake that comes and goes with the pin. One run of the suite should confirm this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmp.h"
@@ -26,6 +27,11 @@
 class Protection : public ConfiguredLegs {
 protected:
     using ConfiguredLegs::ConfiguredLegs;
+    // Port input `port` at its active level from `from` to `to`, in counts after the start.
+    void activate_port(EmbPort port, bool active_level, std::int64_t from, std::int64_t to) {
+        env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(from)), port, active_level);
+        env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(to)), port, !active_level);
+    }
     void start_protected_legs() {
         Dac_Init();
         Cmp_Init();
@@ -220,8 +226,7 @@
     start_legs();
     hand_over(CompareSet{30000, 96154, 30000, 96154});
     constexpr std::int64_t hold_from = 5 * P_COUNTS, hold_to = 21 * P_COUNTS;  // 16 periods, 200 us
-    env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(hold_from)), h.port, h.active_level);
-    env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(hold_to)), h.port, !h.active_level);
+    activate_port(h.port, h.active_level, hold_from, hold_to);
     run_to_count(hold_from);
     EXPECT_GT(fast_leg_on_counts(2 * P_COUNTS, hold_from), 2 * P_COUNTS) << "the legs switch before the hold";
     run_to_count(hold_from + 2 * P_COUNTS);
@@ -237,8 +242,11 @@
         << "released after the hold";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, PortHold,
-                         ::testing::Values(Hold{EmbPort::Port3, true, 0}, Hold{EmbPort::Port4, false, 1}),
+// Each port input going active while the legs run, with the brake interrupts one such event raises.
+constexpr Hold kPort3Active{EmbPort::Port3, true, 0};
+constexpr Hold kPort4Active{EmbPort::Port4, false, 1};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortHold, ::testing::Values(kPort3Active, kPort4Active),
                          hold_name);
 
 // A port input active from power-up: the groups brake from Emb_Init on, before HRTIM_Config links
@@ -269,22 +277,34 @@
                          ::testing::Values(Hold{EmbPort::Port3, true, 0}, Hold{EmbPort::Port4, false, 0}),
                          hold_name);
 
-// Port input 4 trips for 2 us at an instant anywhere in a period, with every leg switching (the
-// slow leg running too); the brake interrupt's software brake keeps all three groups braked, and
-// from a short time after the trip the power stage must see every gate low, the very pattern the
+// A port input trips at an instant anywhere in a period, with every leg switching (the slow leg
+// running too). Port 4 trips for 2 us and the brake interrupt's software brake keeps all three
+// groups braked; port 3 raises no interrupt, so it stays active for 9 periods and its level alone
+// brakes, until the legs switch again after it. While the groups are braked, from a short time
+// after the trip the power stage must see every gate low, the very pattern the
 // chip drives. It failed when the trip was found while the environment was being brought up to a
 // gate edge: the brake's all-low pattern went out first, then the edge's older pattern overwrote
 // it, and the power stage kept phase B's synchronous switch and the slow leg's lower switch on.
 // It also failed the other way: the timed port level was seen only at the end of an advance and
 // braked from the chip's previous event on, before the trip itself.
-class TripAnywhere : public Protection, public ::testing::WithParamInterface<std::int64_t> {};
+class TripAnywhere : public Protection,
+                     public ::testing::WithParamInterface<std::tuple<Hold, std::int64_t>> {};
+
+std::string trip_name(const ::testing::TestParamInfo<std::tuple<Hold, std::int64_t>>& p) {
+    const Hold& h = std::get<0>(p.param);
+    return hold_name(::testing::TestParamInfo<Hold>(h, p.index)) + "At" +
+           std::to_string(std::get<1>(p.param)) + "Counts";
+}
 
 TEST_P(TripAnywhere, EveryGateStaysLowAndThePowerStageSeesIt) {
+    const Hold& h = std::get<0>(GetParam());
+    const bool latched = h.interrupts > 0;  // the handler's software brake outlasts the port input
     host::restore_control_state();
     start_protected_legs();
-    const std::int64_t trip = 5 * P_COUNTS + GetParam();
-    env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(trip)), EmbPort::Port4, false);
-    env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(trip + 16000)), EmbPort::Port4, true);
+    const std::int64_t trip = 5 * P_COUNTS + std::get<1>(GetParam());
+    // Without the latch the input stays active beyond the 8 periods looked at below.
+    const std::int64_t release = latched ? trip + 16000 : trip + 9 * P_COUNTS;
+    activate_port(h.port, h.active_level, trip, release);
     // Not stopped at the trip itself: the run finds it on its way, as a closed-loop run does.
     run_to_count(5 * P_COUNTS - 10000);
     EXPECT_GT(fast_leg_on_counts(2 * P_COUNTS, 5 * P_COUNTS - 10000), 2 * P_COUNTS)
@@ -299,8 +319,18 @@
     EXPECT_EQ(fast_leg_on_counts(5 * P_COUNTS - 10000, trip),
               fast_leg_on_counts(4 * P_COUNTS - 10000, trip - P_COUNTS));
     EXPECT_EQ(fast_leg_on_counts(trip + kFilter16 / kTicksPerHrpwmCount, trip + 8 * P_COUNTS), 0);
-    EXPECT_EQ(chip_.interrupts_taken(0), 1U);
+    EXPECT_EQ(chip_.interrupts_taken(0), h.interrupts);
     for (int g : {0, 2, 3}) EXPECT_TRUE(chip_.protection().group_braked(g)) << g;
+    // Both inputs are inactive by now: the latched brake stays, the other one has let go.
+    run_to_count(trip + 13 * P_COUNTS);
+    for (int g : {0, 2, 3}) EXPECT_EQ(chip_.protection().group_braked(g), latched) << g;
+    const std::int64_t on_after = fast_leg_on_counts(trip + 11 * P_COUNTS, trip + 13 * P_COUNTS);
+    if (latched) {
+        EXPECT_EQ(on_after, 0) << "the software brake holds on";
+    } else {
+        EXPECT_GT(on_after, P_COUNTS) << "the legs switch again after the release";
+    }
+    EXPECT_EQ(chip_.interrupts_taken(0), h.interrupts);
 }
 
 // Trip instants in counts into the sixth period: spread over it, and inside each dead time (phase
@@ -308,17 +338,18 @@
 // at 33077; phase B's edges half a period later), where the environment is brought up to the
 // second edge of the pair from the first.
 INSTANTIATE_TEST_SUITE_P(Instants, TripAnywhere,
-                         ::testing::Values(0, 1500, 3000, 15000, 31500, 33000, 40000, 49500, 51000, 65000,
-                                           79500, 81000, 90000),
-                         [](const ::testing::TestParamInfo<std::int64_t>& p) {
-                             return "At" + std::to_string(p.param) + "Counts";
-                         });
+                         ::testing::Combine(::testing::Values(kPort3Active, kPort4Active),
+                                            ::testing::Values(0, 1500, 3000, 15000, 31500, 33000, 40000,
+                                                              49500, 51000, 65000, 79500, 81000, 90000)),
+                         trip_name);
 
 // An environment that ends an advance at every port change lets the chip poll its ports only after
 // such an advance. The trip of TripAnywhere, at instants inside dead times and mid-pulse, with the
 // line looked at as often as a power stage is (no quiet promises): the chip that polls after every
 // advance and the one that relies on the reports must drive the same edges at the same instants
-// and take the same brake interrupts.
+// and take the same brake interrupts. Either port trips first and the other one follows: port 3
+// lets go by itself, so its trip and its release both show in the edges; after port 4 the software
+// brake keeps the gates low whatever port 3 does.
 class TripRig final : public Protection {
 public:
     explicit TripRig(LineView view) : Protection(true, view) {}
@@ -326,32 +357,41 @@
     struct Result {
         std::vector<GateRecord> edges;
         std::uint64_t interrupts = 0;
+        std::int64_t on_between = 0;  // fast-leg on-time from the first release to the second trip
     };
-    Result run(std::int64_t instant) {
+    // `first` is active for 16000 counts from the trip on, `second` from 3 to 5 periods after it.
+    Result run(const Hold& first, const Hold& second, std::int64_t instant) {
         host::restore_control_state();
         start_protected_legs();
         const std::int64_t trip = 5 * P_COUNTS + instant;
-        env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(trip)), EmbPort::Port4, false);
-        env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(trip + 16000)), EmbPort::Port4, true);
-        env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(trip + 3 * P_COUNTS)), EmbPort::Port3, true);
-        env_.set_port_input_at(to_seconds(start_ + hrpwm_counts(trip + 5 * P_COUNTS)), EmbPort::Port3, false);
+        const std::int64_t release = trip + 16000;
+        const std::int64_t second_trip = trip + 3 * P_COUNTS;
+        activate_port(first.port, first.active_level, trip, release);
+        activate_port(second.port, second.active_level, second_trip, trip + 5 * P_COUNTS);
         run_to_count(trip + 8 * P_COUNTS);
-        return Result{env_.gate_records(), chip_.interrupts_taken(0)};
+        return Result{env_.gate_records(), chip_.interrupts_taken(0),
+                      fast_leg_on_counts(release, second_trip)};
     }
 };
 
 TEST(PortsReported, TripsActAsWhenPolledAfterEveryAdvance) {
-    for (const std::int64_t instant : {0, 3000, 31500, 49500, 81000}) {
-        const TripRig::Result polled = TripRig(LineView::LookedAtPolled).run(instant);
-        const TripRig::Result reported = TripRig(LineView::LookedAtReported).run(instant);
-        ASSERT_GT(polled.edges.size(), 20U) << "the legs switch";
-        EXPECT_EQ(polled.interrupts, 1U) << "port 4 raises the brake interrupt";
-        ASSERT_EQ(reported.edges.size(), polled.edges.size()) << instant;
-        for (std::size_t i = 0; i < polled.edges.size(); ++i) {
-            EXPECT_EQ(reported.edges[i].t_s, polled.edges[i].t_s) << instant << ", edge " << i;
-            EXPECT_EQ(reported.edges[i].gates, polled.edges[i].gates) << instant << ", edge " << i;
+    for (const bool port3_first : {false, true}) {
+        SCOPED_TRACE(port3_first ? "port 3 trips first" : "port 4 trips first");
+        const Hold& first = port3_first ? kPort3Active : kPort4Active;
+        const Hold& second = port3_first ? kPort4Active : kPort3Active;
+        for (const std::int64_t instant : {0, 3000, 31500, 49500, 81000}) {
+            const TripRig::Result polled = TripRig(LineView::LookedAtPolled).run(first, second, instant);
+            const TripRig::Result reported = TripRig(LineView::LookedAtReported).run(first, second, instant);
+            ASSERT_GT(polled.edges.size(), 20U) << "the legs switch";
+            EXPECT_EQ(polled.interrupts, 1U) << "port 4 raises the brake interrupt";
+            EXPECT_EQ(polled.on_between > 0, port3_first) << instant << ": port 3 alone lets go by itself";
+            ASSERT_EQ(reported.edges.size(), polled.edges.size()) << instant;
+            for (std::size_t i = 0; i < polled.edges.size(); ++i) {
+                EXPECT_EQ(reported.edges[i].t_s, polled.edges[i].t_s) << instant << ", edge " << i;
+                EXPECT_EQ(reported.edges[i].gates, polled.edges[i].gates) << instant << ", edge " << i;
+            }
+            EXPECT_EQ(reported.interrupts, polled.interrupts) << instant;
         }
-        EXPECT_EQ(reported.interrupts, polled.interrupts) << instant;
     }
 }
 
